The first line of a macro list can name an error macro, but that name cannot contain a blank. `IFERR "my err.mac"` yields `"my` as the error macro, although the macro names on the following lines may contain blanks. Let the error macro's name be given in double quotes, so that it is read whole and without the quotes. Trailing blanks inside the quotes should not count, and quotes with nothing else in them should mean that no name was given. Unquoted names, and a quote that is not properly closed, must read as they do today.

The header line of a macro list is read word by word. `read_error_macro_line` calls `next_word` once to drop the keyword and calls it again to get the name. Since `next_word` stops at the first character that `is_word_gap` accepts, the name always ends at its first blank. The other lines of a list are treated differently: `next_macro_name` returns the line without its trailing blanks, so a macro called `my run.mac` can be listed but cannot serve as the error macro.

With `IFERR "my err.mac"`, the first call returns `IFERR` and leaves `at` at 5. The second call skips the blank, starts at 6 and stops at the blank at 9, so `*error_macro` becomes `"my`. The function still returns true with a name that is not empty. The code that starts a run only checks for an empty name after a true result, so it has no reason to object, and the mistake probably surfaces only when the error macro is needed.

One alternative is to take everything after the keyword as the name. That needs no new syntax, but it changes lists that work today: in `IFERR err.mac nightly` the word `nightly` is currently ignored, and it would become part of the name. Quotes are a safer choice because a list has to ask for the new reading. I also don't want to teach `next_word` about quotes, because it reads the keyword as well and its description as a blank-separated word should stay true. A separate `next_name` handles the quoted form and hands everything else to `next_word`.

Both functions have to find the first character after the blanks, so I move that loop into `skip_gaps` and let `next_word` use it too. This doesn't alter what `next_word` returns or where it leaves `*at`. For `IFERR err.mac`, the second call still starts at 6 and returns `err.mac` with `at` at 13, because `next_name` sees no quote at 6 and falls through.

For `IFERR "my err.mac"`, `next_name` finds the opening quote at 6 and the closing one at 17. That is the last character of the line, so the text between them is taken, `*error_macro` becomes `my err.mac`, and `at` ends at 18. A closing quote counts only when the line ends there or a word gap follows. If it is missing, as in `IFERR "my err.mac`, or has text stuck to it, as in `IFERR "my err.mac"x`, the result is `"my`, exactly as now. The function could report a malformed header through `list->fault`, but `next_macro_name` would then refuse a list that is read today, so keeping the present result is better than that or guessing at a name.

The quoted text goes through `without_trailing_blanks`, which gives it the same treatment as an ordinary list line. `" err.mac "` therefore gives ` err.mac`, with the leading blank kept. It also settles the empty cases: `IFERR ""` and a pair of quotes around spaces both give an empty name with a true result, which is already how a keyword without a name comes out. Today `IFERR ""` gives a name made of two quote characters, which is hardly what anybody means by it.

One existing reading does change on purpose. `IFERR "err.mac"` now yields the name with its quotes, and afterwards it yields `err.mac`. A file whose own name begins and ends with a quote would need a second pair to be reached, but the search stops at the first closing quote, so that doesn't work either. I accept this, because such macro names are very unlikely. A quote in the middle of a name, such as `err"1.mac`, has no special meaning and reads as before.

The signature and the meaning of the return value stay the same, so callers need no change. The comment at the top describes the list format and should mention the quotes, and the comment in `read_error_macro_line` should say that a quoted name counts as one. A test should pin down the quoted name with a blank, the plain name, a word after either form being ignored, the unclosed quote, and the empty quotes giving true with an empty name.

@@ -1,5 +1,6 @@
-// Reading macro list files: an optional first line naming the error macro,
-// then one macro file name a line.
+// Reading macro list files: an optional first line naming the error macro
+// (in double quotes when the name holds blanks), then one macro file name
+// a line.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -22,19 +23,44 @@
 
 bool is_word_gap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Stands before and after an error macro name that holds blanks.
+constexpr char NAME_QUOTE = '"';
+
+// The first place in `text` from `at` on that is no gap, its size when there is none.
+std::size_t skip_gaps(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_word_gap(text[at]))
+    ++at;
+  return at;
+}
+
 // The next blank-separated word of `text` from *at on, empty when none.
 std::string next_word(std::string_view text, std::size_t *at) {
   // Skips gaps, then takes the run up to the next gap and leaves *at just past it. On "IFERR
   // err.mac" from 0 it gives "IFERR" with *at 5, then "err.mac" with *at 13; past the end it gives
   // "".
-  std::size_t begin = *at;
-  while (begin < text.size() && is_word_gap(text[begin]))
-    ++begin;
+  const std::size_t begin = skip_gaps(text, *at);
   std::size_t end = begin;
   while (end < text.size() && !is_word_gap(text[end]))
     ++end;
   *at = end;
   return std::string(text.substr(begin, end - begin));
+}
+
+// The next name of `text` from *at on: the text between two quotes, else the next word.
+std::string next_name(std::string_view text, std::size_t *at) {
+  // The closing quote must end the word: "\"my err.mac\"" gives "my err.mac", while an unclosed
+  // "\"my err.mac" is read as a plain word and gives "\"my".
+  const std::size_t begin = skip_gaps(text, *at);
+  if (begin < text.size() && text[begin] == NAME_QUOTE) {
+    const std::size_t close = text.find(NAME_QUOTE, begin + 1);
+    if (close != std::string_view::npos &&
+        (close + 1 == text.size() || is_word_gap(text[close + 1]))) {
+      *at = close + 1;
+      // Trailing blanks go as they do on any other line of the list, so quoted blanks are no name.
+      return without_trailing_blanks(std::string(text.substr(begin + 1, close - begin - 1)));
+    }
+  }
+  return next_word(text, at);
 }
 
 } // namespace
@@ -75,10 +101,10 @@
   }
   // The keyword, then the error macro's name.
   std::size_t at = 0;
-  // The first word is dropped unread; the name is the second word, empty when the line has only
-  // one.
+  // The first word is dropped unread; the name is the second word, or the quoted text in its
+  // place, and empty when the line has neither.
   next_word(line, &at);
-  *error_macro = next_word(line, &at);
+  *error_macro = next_name(line, &at);
   return true;
 }
 
